When a long text has no sentence end or semicolon to split at, it is cut at the last blank that fits, even in the middle of a phrase. The voice then breaks off between two words that belong together. Such a text should be split after a comma or colon that is followed by a blank when a suitable one exists. Sentence ends and semicolons should keep priority, and numbers such as "10,000" must stay whole.

When the rest of a stretch is longer than kMaxPiece, the present code searches backward from `end` for one of `.`, `!`, `?` or `;` followed by a blank. If it finds none, it takes the first blank it meets. Nothing ranks between those two steps, so a long sentence with several commas is treated like a run of words without punctuation. Each piece is handed to the engine in one go, so the cut probably sounds like the end of an utterance, and in the middle of a phrase that is distracting.

I want a middle step that looks for a comma or a colon before a blank. It needs the same backward search as the sentence step with different marks, so I move that search into a helper, `cutAfterMark`, and call it twice. The alternative is to add `,` and `:` to the existing condition. That would make a late comma win over an earlier full stop, because the search returns the first match from the end. Two calls in order keep the sentence end preferred.

Take a 300-byte stretch with no sentence mark or semicolon, a comma at index 149 followed by a blank, and its last blank within reach at index 236. Today the first search finds nothing and the blank search sets `cut` to 237, which leaves pieces of 237 and 63 bytes split inside a phrase. With the new step `cut` becomes 150, so both pieces are 150 bytes and the first ends with its comma. If the comma is at index 39 instead, the candidate position 40 is not above the limit of 60, so the search passes over it and the cut stays at 237.

The lower limit of `begin + kMaxPiece / 4` applies to the new step too, so an early comma cannot produce a tiny piece. The cost is that a comma just above the limit gives a shorter piece than the last blank would, and a text may need one more piece. The sentence step already accepts that trade, so I accept it here. Requiring a blank after the mark protects "10,000" and "10:30", because a digit follows the comma or colon there. Reading `text[i]` at `i == end` is safe, since this branch only runs when `end < clean.size()`. Both searches return npos on failure, so the blank search still runs when no mark fits.

The signature of `splitIntoPieces` stays as it is, and the fuzz target that walks its pieces needs no change to compile. A test should pin down the 150-byte cut from the example, a text where an earlier full stop beats a later comma, and a comma below the limit that falls through to the last blank. A long text with "10,000" near the end of the first piece should show that the number is not split.

@@ -55,6 +55,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last position above lowest and up to end that directly follows one of marks and has a blank
+// after it, or npos. The blank keeps "10,000" and "10:30" whole. end must be below text.size(), so
+// that text[i] is in range.
+std::size_t cutAfterMark(const std::string& text, std::size_t lowest, std::size_t end, const std::string& marks) {
+    for (std::size_t i = end; i > lowest; --i) {
+        if (marks.find(text[i - 1]) != std::string::npos && isBlank(text[i])) return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -113,20 +123,16 @@
         while (begin < clean.size()) {
             std::size_t end = std::min(clean.size(), begin + kMaxPiece);
             if (end < clean.size()) {
-                // Prefer a sentence end, then a blank, within the piece.
-                std::size_t cut = std::string::npos;
-                // The search runs backward from end but stops above begin + 60 (kMaxPiece / 4), so
-                // no cut leaves a piece of 60 bytes or less. clean[i] is in range because end <
-                // clean.size().
-                for (std::size_t i = end; i > begin + kMaxPiece / 4; --i) {
-                    const char c = clean[i - 1];
-                    if ((c == '.' || c == '!' || c == '?' || c == ';') && isBlank(clean[i])) {
-                        cut = i;
-                        break;
-                    }
-                }
+                // Prefer a sentence end, then a comma or colon, then any blank, within the piece.
+                // Each search runs backward from end but stops above begin + 60 (kMaxPiece / 4), so
+                // none of these cuts leaves a piece of 60 bytes or less.
+                const std::size_t lowest = begin + kMaxPiece / 4;
+                std::size_t cut = cutAfterMark(clean, lowest, end, ".!?;");
+                // The voice drops at the end of a piece, which suits a clause better than the
+                // middle of a phrase.
+                if (cut == std::string::npos) cut = cutAfterMark(clean, lowest, end, ",:");
                 if (cut == std::string::npos) {
-                    for (std::size_t i = end; i > begin + kMaxPiece / 4; --i) {
+                    for (std::size_t i = end; i > lowest; --i) {
                         if (isBlank(clean[i - 1])) {
                             cut = i;
                             break;
